holdFolderForLife takes an ownersMode that a program wants on its folder, but the FolderLock tests never ask for one. Cover it. A start refused because another process holds the folder must leave the folder's mode alone, and a start that holds it must set the mode. A folder its owner cannot read or cannot write must still end up held, with the requested mode and the holder's note.

holdFolderForLife has a third parameter, ownersMode, which defaults to 0, meaning that no mode is asked for. The FolderLock tests call it as holdFolderForLife(dir.path(), kNote), so they never exercise that parameter. FolderLock.h makes a precise promise about it: a folder of this user is given the mode once it is held and before the note is put in it, or first, when the folder cannot be opened for want of read permission. That ordering is easy to break, and these tests would not notice if it did.

The ordering matters most for a start that is refused. Take a folder with mode 0755 that another process holds, and a second start asking for 0700. If the mode were set before the lock was tried, the second start would get InUse and still have changed a folder that another process is working in. The tests as they stand ask for no mode, so they would pass either way. The new case expects InUse with the mode still 0755. It then kills the holder, starts again with 0700, and expects Held with mode 0700.

The other half concerns folders whose present mode gets in the way. With 0500 an ordinary user can open the folder but cannot create the note in it, so the mode has to be given before the note is written. With 0300 the folder cannot be opened for reading, so the mode has to be given before the lock is taken. For both I expect Held, mode 0700, and a note holding this process's pid and a newline. Checking the note is what makes the 0500 case useful, because the header says that a folder is held all the same when no note can be left, so the outcome alone could be Held with the order wrong.

I set each starting mode explicitly, because I do not want to rely on the mode TempDir happens to create. Each pass of the loop uses a fresh TempDir, since a folder this process already holds is simply held again and would not show a first start. Root ignores these permission bits, so under root the two shut modes prove less, but the expected results are still the same. For that reason I do not assert that a start without ownersMode fails on 0300, which would depend on who runs the tests.

For reading the mode I add a small helper, modeOf, built on core::fs::status. The filesystem alias already comes with Files.h, so no new include is needed, whereas calling stat directly would need one. The helper returns mode_t, and I compare it with unsigned literals to avoid signed and unsigned comparison warnings inside the gtest macros. The comment at the top of the file lists what these tests cover, so it gains the folder's mode as well.

@@ -1,6 +1,7 @@
 // The lock a program holds on its folder, against other processes: the holder named only when it is
-// the holder (never the process a left-over note names), and a copy that locks only the note
-// respected. (The programs themselves, with what a person may place at the note's name: tests/App.)
+// the holder (never the process a left-over note names), a copy that locks only the note respected,
+// and the folder given the mode its holder asks for. (The programs themselves, with what a person may
+// place at the note's name: tests/App.)
 
 #include "TestSupport.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const char* const kNote = "kestro.lock";
+
+// The permission bits of what stands at `path`.
+mode_t modeOf(const core::fs::path& path)
+{
+    return static_cast<mode_t>(core::fs::status(path).permissions());
+}
 
 // Another process holding a folder through holdFolderForLife; with `pauseOnceHeld`, it stops between
 // taking the folder's lock and naming itself until told to go on. Killed when destroyed.
@@ -156,4 +163,34 @@
     EXPECT_EQ(core::holdFolderForLife(dir.path(), kNote).outcome, core::FolderHold::Outcome::Held);
 }
 
+// The mode a program asks for its folder is the holder's to give: a start that finds the folder held
+// leaves the mode as it is, and one that holds the folder sets it.
+TEST(FolderLock, OnlyAStartThatHoldsTheFolderGivesItItsMode)
+{
+    TempDir dir;
+    core::fs::permissions(dir.path(), core::fs::perms(0755));
+    Holder other(dir.path(), false);
+    ASSERT_EQ(other.says(), 'H');
+    EXPECT_EQ(core::holdFolderForLife(dir.path(), kNote, 0700).outcome, core::FolderHold::Outcome::InUse);
+    EXPECT_EQ(modeOf(dir.path()), 0755u) << "a start that finds the folder held changes nothing";
+
+    other.kill();
+    EXPECT_EQ(core::holdFolderForLife(dir.path(), kNote, 0700).outcome, core::FolderHold::Outcome::Held);
+    EXPECT_EQ(modeOf(dir.path()), 0700u);
+}
+
+// A folder its owner may not write in (0500) or not read (0300) is given the mode in time for the
+// lock to be taken and the note to be left.
+TEST(FolderLock, AFolderShutToItsOwnerIsOpenedHeldAndNamed)
+{
+    for (unsigned shut : { 0500u, 0300u }) {
+        TempDir dir;
+        core::fs::permissions(dir.path(), core::fs::perms(shut));
+        auto hold = core::holdFolderForLife(dir.path(), kNote, 0700);
+        EXPECT_EQ(hold.outcome, core::FolderHold::Outcome::Held) << hold.error;
+        EXPECT_EQ(modeOf(dir.path()), 0700u);
+        EXPECT_EQ(core::files::read(dir.path() / kNote), std::to_string(::getpid()) + "\n");
+    }
+}
+
 } // namespace
